The sample food test waits for the party's first serving but checks less than its comment states. Two servings eaten in one late hour pass the hourly check, then fail under the text "no serving eaten". Morale is compared only once the wait is over. The comment's odds of no serving in 30 hours are also wrong. Failures should name the right hour and cause.

The wait loop steps the map one hour at a time until a serving is gone, or until 30 hours have passed. The comment says the party eats at most one serving an hour, but the loop checks `eaten()` against `hours`, which bounds the total since the start of the wait. That limit grows with every hour, so it only matches the comment in the first one. The loop runs only while `eaten()` is 0, so whatever count shows up after an hour was eaten in that hour, and the right limit is always 1.

Suppose the first six hours eat nothing and the seventh eats two servings. At present the hourly check compares 2 with 7 and passes. The loop ends, and `EXPECT_EQ(eaten(), 1u)` fails with the text "no serving eaten in 7 hours", which is the opposite of what happened. With a limit of 1 the check fails in hour 7 itself, under a trace naming that hour. The final check fails as well, and its text should simply say that the printed count is the servings eaten in 7 hours. That wording is also true when the count is 0 after 30 hours.

Morale has a similar weakness. The comment gives a gain of 100 x 8e-6, or 0.0008, for each hour, yet the comparison happens once, after the loop. If hour 3 gave nothing and hour 4 gave double, the total after seven hours would still be 0.0056 and the test would pass. Comparing inside the loop with the same formula and tolerance catches this at hour 3, where 0.0024 is expected and 0.0016 is found: the difference of 0.0008 is well above the 1e-4 tolerance. The loop body always runs at least once, because `eaten()` starts at 0, and its last pass makes the very comparison that now stands after the loop. Moving the check therefore loses nothing. The hunger line check can stay after the loop, since it searches the log from `log_from` and so covers the whole wait.

The comment's odds are also wrong: 0.86^30 is about 0.0108, slightly above 1 in 100. Raising the limit to 31 hours would make the sentence true, but it would also let the test accept a longer wait, so I prefer to keep 30 and correct the text. The odds matter little in practice, because `new_game` seeds the random draws with a fixed value and the wait should be the same from run to run. The comment should say so, because otherwise a reader would take the test to be flaky about once in a hundred runs.

The stricter serving limit cannot fail where the test passes today: the final check already requires exactly one serving, and every earlier pass ends with none. The hourly morale check relies on the gain being even, which is what the comment states. `SCOPED_TRACE` suits the hour label better than a message on each check, because it covers every check that follows it in the loop body, including the ones for the meat and for hunger.

@@ -57,11 +57,13 @@
 // On the map, waiting, the seven men (the player, his two crossbowmen and
 // the start's four farmers) eat 7 x 0.02 = 0.14 servings an hour while not
 // hungry: at most one an hour, one in about seven hours (the chance of none
-// in 30 hours is 0.86^30, below 1 in 100). Hour by hour until the first
-// serving is eaten, hunger stays 0 (each hour fed takes 0.03 from it, held
-// at 0), morale gains 100 x 8e-6 an hour, and the map never says the party
-// has nothing to eat. Taken out of the square, the meat leaves the party
-// hungry: the map says so within the hour.
+// in 30 hours is 0.86^30, a little above 1 in 100, but new_game() seeds the
+// draws, so the wait does not differ from run to run). The first serving is
+// waited for hour by hour. After each hour hunger is 0 (each hour fed takes
+// 0.03 from it, held at 0), morale has gained 100 x 8e-6 for every hour so
+// far, and no more than one serving is gone. Over the whole wait the map
+// never says the party has nothing to eat. Taken out of the square, the meat
+// leaves the party hungry: the map says so within the hour.
 TEST_F(SampleFood, MeatBoughtFromTheMerchantFeedsThePartyAndEndsTheHungerLine) {
   new_game();
   ASSERT_NO_FATAL_FAILURE(open_trade());
@@ -110,12 +112,17 @@
   while (eaten() == 0 && hours < 30) {
     ASSERT_NO_FATAL_FAILURE(wait_hours(1));
     ++hours;
+    SCOPED_TRACE("hour " + std::to_string(hours) + " of the wait");
     ASSERT_EQ(player().equipment[goods_slot].kind, meat);
     EXPECT_FLOAT_EQ(p.hunger, 0.0f);
-    EXPECT_LE(eaten(), static_cast<std::uint32_t>(hours));
+    // Nothing was eaten before this hour, or the wait would have ended: what
+    // is gone now went in this one hour.
+    EXPECT_LE(eaten(), 1u);
+    // The gain so far, so that an hour without one is not made up for by a
+    // later hour's.
+    EXPECT_NEAR(p.morale, morale + static_cast<float>(hours) * 100 * 8e-6f, 1e-4f);
   }
-  EXPECT_EQ(eaten(), 1u) << "no serving eaten in " << hours << " hours";
-  EXPECT_NEAR(p.morale, morale + static_cast<float>(hours) * 100 * 8e-6f, 1e-4f);
+  EXPECT_EQ(eaten(), 1u) << "servings eaten in " << hours << " hours";
   EXPECT_FALSE(logged_starting(hunger_line, log_from));
 
   // What is left shows in the square's details.
